The tests about keeping deleted files recoverable stop short of showing that such a file can be recovered. After a deletion they compare the directory entry and the freed FAT entries, but no check reads the deleted file's data again, and two tests look at only part of the deleted entry once new files have arrived. A regression that wiped freed clusters or disturbed an old entry could pass. Please have the tests recover deleted contents from what the volume still holds, in the root and in a subdirectory, also after unmounting and after a later file is written.

The policies under test exist for one purpose, which is that an undelete program can still find a file after it is deleted. Such a program needs three things: the first cluster from the old directory entry, the size from the same entry, and the old bytes in the data area. The present checks cover the first two in part and leave out the third.

In the test that deletes B.TXT, the slot is compared with its earlier state and the two freed FAT entries must be 0 in both copies. Nothing there looks at the clusters themselves. If deletion began to fill freed clusters with zeros, these assertions would still hold, although the 1024 bytes of 'b' would be gone.

The slot order test has a narrower gap. After D.TXT and Z.TXT are written, it checks the deleted slots through name11, which returns only the first eleven bytes. A change to the first cluster or the size in the other 21 bytes would go unnoticed, even though those are the fields that recovery depends on.

The growth test goes further in the same direction and looks at a single byte. It requires that slots[5][0] is 0xE5 after the directory has taken another cluster. A slot with that mark and an otherwise cleared body would satisfy the check. The test also wants F3's freed cluster to be full of old data, so that a missing clear shows up, but it never confirms this before the directory grows.

I want one small reader that behaves as an undelete program does. It takes the first cluster from offset 26 and the size from offset 28, then collects consecutive clusters until it has enough bytes, and cuts the result to the size. FatImageView::chain is of no use for this, because the FAT entries of a deleted file are 0 and the chain would not lead past its start. Assuming consecutive clusters is sound for the files concerned, since each is written in one go onto a volume where the free clusters follow one another.

The reader needs a bound. If a regression cleared the first cluster but kept the size, the loop would start at cluster 0, which is not a data cluster. I let it throw a runtime_error when the number is below 2 or beyond the last cluster, in the same way as the other helpers of these tests report a broken premise. If the size is lost instead, the reader returns an empty string and the comparison fails in the ordinary way.

For B.TXT the values are easy to follow. Its chain is asserted earlier as 3 and 4, and its size is 1024. The present checks accept the volume whether clusters 3 and 4 hold 'b' or zeros. With the reader, the view taken right after the deletion must yield 1024 times 'b', so a volume with zeroed clusters fails. The check has to use that view, because D.TXT later takes both clusters.

For whole slots I prefer a helper that turns a live slot into its expected deleted form, by setting byte 0 to 0xE5 and keeping the other 31 bytes. Comparing complete arrays then says exactly what the policy says. The existing name checks stay, since they make it plain which entry stands where. The order test only needs a view from before its two removals to compare against.

That order test should not claim that the contents survive. The files are tiny, and the new ones take the lowest free clusters, so the old data is probably overwritten by then. Only the slots are promised to remain, and only the slots are compared. In the growth test the same distinction matters: F3's data must be whole before NEW.TXT arrives, and afterwards its cluster belongs to the directory, while its slot must equal the one kept from before the growth.

Those additions still leave the question of how the policies work together, so I want a separate case for it. It makes SUB, then ONE.TXT with 512 bytes, TWO.TXT with 700 and SUB\THREE.TXT with 1300. With one 512-byte sector per cluster these need one, two and three clusters. SUB takes cluster 2, ONE takes 3, TWO takes 4 and 5, and THREE takes 6 to 8. The sizes 700 and 1300 end inside a cluster, so the size field has to be right as well.

The contents should change with every cluster. If a file were one repeated letter, a reader that returned the same cluster three times would still match. I therefore advance the letter every 512 bytes, so THREE holds 'P', 'Q' and 'R' in turn. The case also asserts the chain 6, 7, 8 before deleting anything, because the consecutive reading rests on that layout and a different one should stop the test there.

After the three removals the case unmounts the drive and reads the image file directly. This matters because recovery normally happens later and by another program, so the evidence has to be in the file and not only in what the mounted drive reports. mount_fat_image writes to the file unless read_only or copy_on_write is set, and mount sets only the clock, so the file is the right place to look. All three slots and all three contents must be intact at that point.

Then a fresh mount writes NEW.TXT with three bytes. It needs one cluster, and the lowest free one is 3, which belonged to ONE. The case expects that NEW starts there, that ONE's slot is nevertheless unchanged, and that TWO and THREE still read back whole. This separates the loss that is unavoidable from loss that would be a defect: an allocator or a directory writer that touched more than it had to would damage one of the two other files. ONE's contents are deliberately not compared after this step.

I keep the case parameterised over the same FAT12 and FAT16 volumes, because the cluster numbers depend on one sector per cluster and both of them provide that. I leave removed directories and shortened files out of it, since what remains of those is a separate question and the behaviour would first have to be checked. The case ends with fsck and with mtype on NEW.TXT, so that being kind to deleted files is not bought with an unsound volume.

@@ -88,6 +88,32 @@
     return test::le16(*slot, 26);
 }
 
+// The slot as a deletion should leave it: the first byte becomes 0xE5 and the other 31 stay.
+std::array<std::uint8_t, 32> as_deleted(std::array<std::uint8_t, 32> slot)
+{
+    slot[0] = 0xE5;
+    return slot;
+}
+
+// The contents as an undelete program gets them back. The FAT no longer holds the chain of a
+// deleted file, so this takes consecutive clusters from the first one that the slot still names,
+// up to the size it still gives. Use it only for files that were laid out in one run.
+std::string undeleted_bytes(const FatImageView& view, const std::array<std::uint8_t, 32>& slot)
+{
+    // Bytes 28 to 31 of an entry hold the file size, little endian.
+    std::size_t size = test::le32(slot, 28);
+    std::string bytes;
+    for (unsigned number = test::le16(slot, 26); bytes.size() < size; ++number) {
+        // Data clusters are numbered from 2, so a slot with a cleared first cluster ends here.
+        if (number < 2 || number >= view.cluster_count() + 2)
+            throw std::runtime_error("deleted entry leads outside the volume");
+        std::span<const std::uint8_t> cluster = view.cluster(number);
+        bytes.append(cluster.begin(), cluster.end());
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 // Callers unmount first, so that fsck judges the file as the drive finally left it.
 void expect_fsck_clean(const std::filesystem::path& image)
 {
@@ -140,6 +166,8 @@
     // The size, the dates and the first cluster stay in the slot, and those are what an undelete
     // program needs to find the data again.
     EXPECT_TRUE(std::equal(b_after.begin() + 1, b_after.end(), b_slot.begin() + 1)) << "only the first byte of a deleted entry changes";
+    // Read before D.TXT below takes the two clusters.
+    EXPECT_EQ(undeleted_bytes(deleted, b_after), std::string(1024, 'b')) << "the data of a deleted file stays in its clusters";
     // Both FAT copies must show the freed clusters as 0.
     for (unsigned copy = 0; copy < 2; ++copy) {
         EXPECT_EQ(deleted.fat_entry(3, copy), 0u);
@@ -171,6 +199,7 @@
     test::mcopy_in(image, "SUB/X.TXT", "x");
     test::mcopy_in(image, "SUB/Y.TXT", "y");
     auto drive = mount(image);
+    FatImageView before = view_of(*drive);
     ok(drive->remove("\\B.TXT"));
     ok(drive->remove("\\SUB\\X.TXT"));
 
@@ -184,6 +213,9 @@
     EXPECT_EQ(name11(root[4]), "D       TXT"); // A, B (deleted), C, SUB, then D
     auto sub = view.directory_slots(start_cluster(view, 0, "SUB        "));
     EXPECT_EQ(name11(sub[2]), "\xE5       TXT");
+    // Beyond the name, the first cluster and the size must have outlived the new entries too.
+    EXPECT_EQ(root[1], as_deleted(before.directory_slots(0)[1]));
+    EXPECT_EQ(sub[2], as_deleted(before.directory_slots(start_cluster(before, 0, "SUB        "))[2]));
     // Slots 0 and 1 are "." and "..", X was 2 and Y is 3, so the first never-used slot is 4.
     EXPECT_EQ(name11(sub[4]), "Z       TXT");
     drive.reset();
@@ -213,6 +245,9 @@
     FatImageView full = view_of(*drive);
     unsigned sub_cluster = start_cluster(full, 0, "SUB        ");
     ASSERT_EQ(full.chain(sub_cluster).size(), 1u);
+    // The old data must really be there, or the check for a cleared cluster below proves nothing.
+    auto f3_slot = full.directory_slots(sub_cluster)[5];
+    ASSERT_EQ(undeleted_bytes(full, f3_slot), contents(3));
 
     write_new(*drive, "\\SUB\\NEW.TXT", "the fifteenth");
     FatImageView grown = view_of(*drive);
@@ -223,6 +258,7 @@
     EXPECT_EQ(chain[1], test::le16(full.directory_slots(sub_cluster)[5], 26)) << "the lowest free cluster, F3's";
     auto slots = grown.directory_slots(sub_cluster);
     EXPECT_EQ(slots[5][0], 0xE5) << "the deleted slot stays deleted";
+    EXPECT_EQ(slots[5], f3_slot) << "and keeps what it says about F3";
     // Slots 0 to 15 lie in the first cluster, so 16 is the first one of the new cluster.
     EXPECT_EQ(name11(slots[16]), "NEW     TXT");
     // A zero first byte marks the end of a directory. Without the clearing, old file data in these
@@ -287,6 +323,63 @@
         EXPECT_EQ(test::mtype(image, name), "root file " + std::to_string(i)) << name;
     }
     EXPECT_EQ(test::mtype(image, "REUSED.TXT"), "in the deleted slot");
+}
+
+// What the policies are for: deleted files can be read back whole from the image, and a new file
+// costs only the one whose clusters it takes.
+TEST_P(FatPolicy, DeletedFilesReadBackWholeUntilANewFileTakesTheirClusters)
+{
+    TempDir dir;
+    auto image = test::make_fat_image(dir.path(), "undelete.img", GetParam().mkfs_args, GetParam().size_kib);
+    // Each cluster of a file holds a letter of its own, so a lost, repeated or swapped one shows.
+    auto contents = [](char first_letter, std::size_t size) {
+        std::string text(size, first_letter);
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>(first_letter + static_cast<int>(i / 512));
+        return text;
+    };
+    std::string one = contents('A', 512);
+    std::string two = contents('G', 700);
+    std::string three = contents('P', 1300);
+    auto drive = mount(image);
+    // SUB: cluster 2; ONE: 3; TWO: 4 and 5; THREE: 6 to 8.
+    ok(drive->make_directory("\\SUB"));
+    write_new(*drive, "\\ONE.TXT", one);
+    write_new(*drive, "\\TWO.TXT", two);
+    write_new(*drive, "\\SUB\\THREE.TXT", three);
+    FatImageView live = view_of(*drive);
+    unsigned sub_cluster = start_cluster(live, 0, "SUB        ");
+    ASSERT_EQ(live.chain(start_cluster(live, sub_cluster, "THREE   TXT")), (std::vector<unsigned> { 6, 7, 8 }));
+    // SUB itself has root slot 0; "." and ".." come before THREE.
+    auto one_slot = as_deleted(live.directory_slots(0)[1]);
+    auto two_slot = as_deleted(live.directory_slots(0)[2]);
+    auto three_slot = as_deleted(live.directory_slots(sub_cluster)[2]);
+
+    ok(drive->remove("\\ONE.TXT"));
+    ok(drive->remove("\\TWO.TXT"));
+    ok(drive->remove("\\SUB\\THREE.TXT"));
+    drive.reset();
+    expect_fsck_clean(image);
+    // From the file and not through the drive, as another program would find it later.
+    FatImageView deleted = FatImageView::from_file(image);
+    EXPECT_EQ(deleted.directory_slots(0)[1], one_slot);
+    EXPECT_EQ(deleted.directory_slots(0)[2], two_slot);
+    EXPECT_EQ(deleted.directory_slots(sub_cluster)[2], three_slot);
+    EXPECT_EQ(undeleted_bytes(deleted, one_slot), one);
+    EXPECT_EQ(undeleted_bytes(deleted, two_slot), two);
+    EXPECT_EQ(undeleted_bytes(deleted, three_slot), three);
+
+    // One cluster is enough for NEW, and the lowest free one was ONE's.
+    drive = mount(image);
+    write_new(*drive, "\\NEW.TXT", "new");
+    drive.reset();
+    FatImageView after = FatImageView::from_file(image);
+    EXPECT_EQ(start_cluster(after, 0, "NEW     TXT"), test::le16(one_slot, 26));
+    EXPECT_EQ(after.directory_slots(0)[1], one_slot) << "the entry outlives its data";
+    EXPECT_EQ(undeleted_bytes(after, after.directory_slots(0)[2]), two);
+    EXPECT_EQ(undeleted_bytes(after, after.directory_slots(sub_cluster)[2]), three);
+    expect_fsck_clean(image);
+    EXPECT_EQ(test::mtype(image, "NEW.TXT"), "new");
 }
 
 // ---- A full disk ----
